The start-up benchmark reports one number per start: the milliseconds until the first interactive frame. When the profile selection gets slower than the empty window, that number does not show whether the time goes into preparing the engine, loading the QML, waiting for the page to become ready or drawing the frame. It also does not show whether the process was working or waiting. Please report wall-clock and processor time for each of these phases, for both windows, in a way that adds up to the median already printed. The existing start-up lines and the report figure must keep their format and meaning.

Both start functions run a `QElapsedTimer` from before the engine is built, and `timeToInteractiveFrame` returns `clock.nsecsElapsed() / 1e6` once a frame has been swapped. The result is a single double per start. `main` collects five of them for each window, prints the medians and the ratio, and passes the medians to `bench::figure`. Everything that happens between starting the clock and the swapped frame is merged into that one value.

That is enough to notice a slow start, but not enough to act on one. If the profile selection takes 210 ms and the empty window takes 100 ms, the extra 110 ms could be QML compilation, a page that keeps its `loading` property true for a while, or the drawing itself. These causes call for quite different remedies, and the present output cannot tell them apart.

The code already passes through clear boundaries. `prepareEngine` returns, then `load` or `loadData` returns, then the `ready` predicate first holds, then the frame is swapped. I only need to read the clock at each of these four points. That gives four consecutive phases without any gap between them, and it needs no instrumentation in the application.

I want to store the moments as times since the beginning of the start, not as separately measured durations. A phase is then the difference between two neighbouring moments, and the last moment, `shown`, is the same quantity that is returned today. The printed total therefore does not become a sum of rounded or overlapping pieces, and the list of runs, the median and the ratio keep their meaning.

Wall-clock time alone leaves one question open, especially for the phase that waits for the page. A long wait can mean that the process is busy, or that it sits idle until a timer or a reply arrives. `BenchFrames.h` already offers `bench::processCpuMs()`, which counts the processor time of every thread, so I can record it together with the wall-clock time. A phase of 65 ms with 5 ms of processor time is mostly waiting, whereas 65 ms with 60 ms is mostly work. Because all threads are counted, the processor time may also exceed the wall-clock time, and that is not an error.

The two readings belong together, so a small `StartClock` replaces the bare `QElapsedTimer` in both start functions. It takes the processor time as its base first and then starts the timer, and `now()` returns both values relative to that beginning. Keeping this in one place also means that the two start functions cannot drift apart in what they count.

The next question is how to condense five starts into one set of phases. The obvious way is to call `median` on each phase separately, but those medians come from different runs and need not add up to anything. Take three starts with two phases each: 10 and 30 ms, 30 and 10 ms, 12 and 12 ms. The totals are 40, 40 and 24 ms, so the median total is 40 ms. The phase medians are 12 and 12 ms, which add up to only 24 ms, and a reader would look in vain for the other 16 ms.

I prefer to choose the run whose total is the median and print the phases of that run. They describe a start that really took place, and they add up to the printed median apart from rounding to one decimal. The price is that a single run is noisier than a median of each phase. I accept that, because the breakdown is there to point at a phase and the pass or fail verdict does not depend on it.

To select that run I keep using `median` instead of sorting the runs a second way. `medianRun` collects the totals, asks `median` for the middle one and finds the run holding it. Comparing doubles for equality is safe here, because `median` returns one of the values it was given, unchanged. If two runs tie, the first one is taken, and its total is the same. The function relies on there being at least one run, which holds because the loop in `main` always adds five of each.

With the totals 300, 210, 205, 215 and 208 from the comment in `main`, the present lines print a median of 210.0, and the new lines print the same. Suppose the second of these starts reached its four moments at 40, 130, 195 and 210 ms. Today those intermediate times are lost. With the change, the phase line gives 40.0 ms for preparing, 90.0 ms for loading, 65.0 ms for getting ready and 15.0 ms for the frame, which add up to 210.0 again.

The two windows should not be compared blindly phase by phase. The empty window's condition probably holds as soon as `loadData` returns, so its `ready` phase should be close to zero and its first drawing falls into `frame`. The profile page may draw earlier frames while it is still loading, in which case the cost of setting up the drawing falls into `ready`. The sum of these two phases is the fair comparison, and a comment next to the printing function should say so, because the numbers alone invite the wrong conclusion.

The order of the measurements has to stay as it is. The `ready` moment must be taken after the polling loop and before the listener for `frameSwapped` is connected, so that the phase boundary matches the condition the function already uses. The `shown` moment is taken after the disconnect, at the point where the function reads its clock today. The additional readings are a few cheap system calls per start, which is negligible against phases measured in milliseconds.

The output needs care as well, because a comment in `BenchFrames.h` says that the tab-separated `FIGURE` lines are meant for `bench/run`. The breakdown therefore goes into two ordinary lines of `name=value` pairs after the existing start-up lines, and neither of them begins with `FIGURE`. The call to `bench::figure` receives the same two medians, now held in `ours` and `reference`, and the limit of 1.5 times the reference is unchanged.

This program is itself a measurement, so I would not add a test around its timings, which vary from machine to machine. What can be checked on any run is the arithmetic. The four wall-clock phases of each window should add up to that window's printed median within the rounding of four values, and no phase should be negative, since each moment is read after the previous one. The profile median should also appear in its `runs=[` list.

@@ -1,6 +1,7 @@
 // Interface timings in a real window:
 //  1. start-up to the first interactive frame of the profile selection
-//     (median of 5), against an empty window loaded the same way;
+//     (median of 5), against an empty window loaded the same way, with the
+//     wall-clock and processor time of each phase of the median start;
 //  2. frame times while arrow-keying along a row of 40 posters, against the
 //     same window animating one rectangle.
 // Run under a display: xvfb-run -a -s "-screen 0 1280x800x24" ui_bench
@@ -37,14 +38,70 @@
 using bench::recordFrames;
 using bench::stats;
 
-// Milliseconds until the first frame after `ready` holds.
+// Wall-clock time and processor time of the whole process since a start began, in milliseconds.
+struct Moment { double wall = 0, cpu = 0; };
+
+// The end of each phase of one start, in order. Every moment counts from the beginning of the
+// start, so a phase is the difference of two neighbours and `shown` covers the whole start.
+struct StartTimes
+{
+    Moment prepared; // the engine is built and prepareEngine() is done
+    Moment loaded;   // the QML is loaded and the root object created
+    Moment ready;    // the awaited content is there
+    Moment shown;    // the first frame after that has been swapped
+};
+
+// Runs from its construction.
+class StartClock
+{
+public:
+    StartClock() { m_wall.start(); }
+    Moment now() const { return {m_wall.nsecsElapsed() / 1e6, bench::processCpuMs() - m_cpuBefore}; }
+
+private:
+    double m_cpuBefore = bench::processCpuMs();
+    QElapsedTimer m_wall;
+};
+
+// The run whose total is the median. Its phases belong to one real start and add up to that
+// median, which the medians of the single phases need not do. `runs` must not be empty.
+const StartTimes &medianRun(const std::vector<StartTimes> &runs)
+{
+    std::vector<double> totals;
+    for (const StartTimes &run : runs)
+        totals.push_back(run.shown.wall);
+    // median() returns one of the totals unchanged, so the exact comparison finds its run.
+    const double middle = median(totals);
+    return *std::find_if(runs.begin(), runs.end(),
+                         [middle](const StartTimes &run) { return run.shown.wall == middle; });
+}
+
+// One line with the phases of a start. Processor time far below the wall-clock time means waiting;
+// it may also be above it, as every thread counts. A page that takes a while to get ready may draw
+// its first frames in `ready`, others do so in `frame`: compare two windows by the sum of both.
+void printPhases(const char *name, const StartTimes &run)
+{
+    const struct { const char *phase; Moment from, to; } phases[] = {
+        {"prepare", Moment{}, run.prepared},
+        {"load", run.prepared, run.loaded},
+        {"ready", run.loaded, run.ready},
+        {"frame", run.ready, run.shown},
+    };
+    std::printf("%s", name);
+    for (const auto &p : phases)
+        std::printf(" %s_ms=%.1f %s_cpu_ms=%.1f", p.phase, p.to.wall - p.from.wall, p.phase, p.to.cpu - p.from.cpu);
+    std::printf("\n");
+}
+
+// Waits for the first frame after `ready` holds and returns `times` with its last two moments set.
 template <typename Ready>
-double timeToInteractiveFrame(QQuickWindow *window, QElapsedTimer &clock, Ready ready)
+StartTimes timeToInteractiveFrame(QQuickWindow *window, const StartClock &clock, StartTimes times, Ready ready)
 {
     // Each call handles the pending events for at most 5 ms and returns early when none are left,
     // so this polls `ready` between short slices instead of blocking in an event loop.
     while (!ready())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    times.ready = clock.now();
     // Listening starts only after `ready` holds, so frames swapped earlier, while the page was
     // still loading, do not count.
     bool swapped = false;
@@ -57,25 +114,28 @@
     // The lambda refers to the local `swapped`, and the window outlives this call, so the
     // connection must go before returning.
     QObject::disconnect(c);
-    // The caller started the clock before building its engine, so the result covers the whole
+    // The caller started the clock before building its engine, so this moment covers the whole
     // start: 250,000,000 ns gives 250.0 ms.
-    return clock.nsecsElapsed() / 1e6;
+    times.shown = clock.now();
+    return times;
 }
 
 // Each run builds its own engine and window. The result is computed before the locals are
 // destroyed, so tearing them down is not part of the time.
-double startProfiles()
-{
-    QElapsedTimer clock;
-    clock.start();
+StartTimes startProfiles()
+{
+    StartTimes times;
+    const StartClock clock;
     QQmlApplicationEngine engine;
     lumovka::shell::prepareEngine(engine);
+    times.prepared = clock.now();
     // Initial properties are applied while the root object is being created, so they have to be
     // set before load().
     engine.setInitialProperties({{"firstScreen", "/profiles"}, {"startupError", ""}});
     engine.load(lumovka::shell::mainUrl());
+    times.loaded = clock.now();
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
-    return timeToInteractiveFrame(window, clock, [&] {
+    return timeToInteractiveFrame(window, clock, times, [&] {
         QQuickItem *card = findIn(window->contentItem(), "addProfileCard");
         QQuickItem *page = findIn(window->contentItem(), "profileSelectionScreen");
         return card && page && !page->property("loading").toBool() && card->isVisible();
@@ -84,16 +144,19 @@
 
 // Takes the same steps as startProfiles(), including prepareEngine(), so the two times differ by
 // the content loaded and not by the engine's set-up.
-double startEmptyWindow()
-{
-    QElapsedTimer clock;
-    clock.start();
+StartTimes startEmptyWindow()
+{
+    StartTimes times;
+    const StartClock clock;
     QQmlApplicationEngine engine;
     lumovka::shell::prepareEngine(engine);
+    times.prepared = clock.now();
     engine.loadData("import QtQuick\nWindow { visible: true; width: 1280; height: 800; color: \"black\"\n"
                     "  Rectangle { objectName: \"ready\"; width: 100; height: 100 } }");
+    times.loaded = clock.now();
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
-    return timeToInteractiveFrame(window, clock, [&] { return findIn(window->contentItem(), "ready") != nullptr; });
+    return timeToInteractiveFrame(window, clock, times,
+                                  [&] { return findIn(window->contentItem(), "ready") != nullptr; });
 }
 
 const char *kRowPage = R"(
@@ -158,21 +221,27 @@
     f.close();
 
     // 1. Start-up.
-    std::vector<double> ours, reference;
+    std::vector<StartTimes> ourRuns, referenceRuns;
     // The two kinds of start alternate, so a slow spell of the machine falls on both. The empty
     // window goes first and bears the one-time costs of the process's first engine; the median
     // keeps one such outlier from deciding: 300, 210, 205, 215, 208 gives 210.
     for (int i = 0; i < 5; ++i) {
-        reference.push_back(startEmptyWindow());
-        ours.push_back(startProfiles());
+        referenceRuns.push_back(startEmptyWindow());
+        ourRuns.push_back(startProfiles());
     }
-    std::printf("startup_to_interactive_profiles_ms median=%.1f runs=[", median(ours));
-    for (double v : ours)
-        std::printf(" %.1f", v);
+    const StartTimes &ourStart = medianRun(ourRuns);
+    const StartTimes &referenceStart = medianRun(referenceRuns);
+    const double ours = ourStart.shown.wall;
+    const double reference = referenceStart.shown.wall;
+    std::printf("startup_to_interactive_profiles_ms median=%.1f runs=[", ours);
+    for (const StartTimes &run : ourRuns)
+        std::printf(" %.1f", run.shown.wall);
     // The lower bound of 0.001 keeps the division away from zero; medians of 300 and 200 ms print
     // a ratio of 1.50.
-    std::printf(" ]\nstartup_empty_window_ms median=%.1f\nstartup_ratio=%.2f\n", median(reference),
-                median(ours) / std::max(0.001, median(reference)));
+    std::printf(" ]\nstartup_empty_window_ms median=%.1f\nstartup_ratio=%.2f\n", reference,
+                ours / std::max(0.001, reference));
+    printPhases("startup_profiles_phases", ourStart);
+    printPhases("startup_empty_window_phases", referenceStart);
 
     // 2. Frame times along a 40-poster row.
     QQmlApplicationEngine engine;
@@ -236,8 +305,8 @@
     std::printf("row40_p95_ratio=%.2f\n", row.p95 / std::max(0.001, animated.p95));
     // With a reference of 200 ms the limit is 300 ms: 290 meets it and 310 does not. The verdict
     // is only passed on for the report; the return value below does not depend on it.
-    bench::figure("start-up to first interactive frame (in-process)", median(ours), "ms", "empty Qt Quick window",
-                  median(reference), "<= 1.5x", bench::verdict(median(ours) <= 1.5 * median(reference)));
+    bench::figure("start-up to first interactive frame (in-process)", ours, "ms", "empty Qt Quick window",
+                  reference, "<= 1.5x", bench::verdict(ours <= 1.5 * reference));
     bench::frameFigure("poster row, arrow keys: slowest frame", row, "one animated rectangle", animated);
     return 0;
 }
